The word-gap tests for justified text draw everything at one size: font size 10, a text matrix without scaling and no page scaling. Text space units and points are therefore always equal, and confusing the two would go unnoticed. Glyph-by-glyph text is also placed only by absolute matrices.

Please have every case checked at a smaller and a larger page scale as well. Also add cases on both sides of the word-gap threshold for font size 1 with the size in the text matrix, and for glyphs placed by relative moves. Existing cases and their expected texts must stay.

The present textOf wraps the operators in "BT /F1 10 Tf " and " ET" and puts nothing in front of them. The at helper always writes "1 0 0 1 x 50 Tm", so the text matrix only translates. One text space unit is therefore one point on the page, and one em is always 10 of either. The comment above textOf says as much: size 10 throughout, so 1.7 points is 0.17 em.

That equality is the weakness. The Glyph record in the engine's model documents its size as the font size in display space, and its spacing as the part of the advance that comes from Tc and Tw, in points. Tc and Tw are written in text space units, so the interpreter has to convert them. With a factor of 1, a missing conversion gives the same number as a correct one, and these tests could not tell the two apart.

Take charSpacingPiece(1.7f) as it stands. It writes 1.700 Tc and places "(ef)" at x = 31.700, with "abc def" expected. If the engine forgot to scale the character spacing, the spacing would still read 1.7 points against a size of 10, which is 0.17 em, and the case would pass. The same holds for word spacing: -0.8 Tw narrows the 2.5-point space to 1.7 points whether or not a scale is applied.

The broadest remedy is to draw the same operators under a page matrix. I give textOf a scale parameter that defaults to 1. For any other value it wraps the text object in q, a uniform cm and Q. Every distance and the glyph size grow together, so each gap keeps its value in ems and the expected text of each case must hold unchanged. At scale 1 the wrapper around the operators is exactly what it is today, so the existing check still covers the plain form.

I run this in a second TEST_P on the same fixture rather than adding a scale field to Case. A field would mean repeating the case table for each size, or leaving most cases at one size. A loop over two scales in the test body covers the whole table, including any case added later, and the message names the scale that fails.

The scales have to respect the page. The media box is 400 by 100 points and the baseline is at y = 50, so a factor of 2 would put the text on the upper edge, where it might be treated as off the page. I choose 0.5 and 1.5. They put the baseline at 25 and 75 and give ems of 5 and 15 points, which leaves room above and below the glyphs. Both factors are written exactly with three decimals.

A page scale does not cover everything, because the font size operand is still 10. Another ordinary way to write the same text is font size 1 with the size in the text matrix, where Tc, Tw and Td operands then count in ems. For this, at takes a second parameter, em, which goes into both diagonal entries of the matrix, and charSpacingPiece divides its spacing by em. Both default to 1, so the present calls keep their meaning. The arguments stay in the same units as before, so positions such as 10 + 4 * glyph + tc need no second formula.

With these parameters, charSpacingPiece(1.7f, 5, 10) after "/F1 1 Tf" writes "10.000 0 0 10.000 10.000 50 Tm", then 0.170 Tc, and places "(ef)" at 31.700 again. The drawing is the same as the size 10 one, so "abc def" is still right. An engine that took 0.170 for points would see 0.017 em and probably miss the gap. With 1.3 the operand is 0.130 and the result must stay "abcdef", so the pair holds the threshold from both sides. The word spacing pair works alike: -0.08 Tw leaves 0.17 em of the space and -0.12 Tw leaves 0.13 em. The array moves of -120 and -180 are thousandths of an em already, so they keep their numbers and only the font size and matrix around them change.

The other gap is in how glyphs are placed. The glyph-by-glyph helper sets each glyph with its own Tm, while a producer can equally use Td, which moves from the start of the current line and not from the end of the last glyph. I add relativeMoves for this. It sets "a" with a matrix and reaches each later glyph by one advance of 5, plus the extra move before "c". For a move of 1.8 the Td operands are 5.000, 6.800 and 5.000, which puts the glyphs at 10, 15, 21.8 and 26.8. Those are the positions that absolute placement gives, so "ab cd" follows. At font size 1 the same call with em 10 writes 0.500, 0.680 and 0.500.

I keep relativeMoves separate and do not add a flag to the absolute helper. The two loops keep different state, a running x in one and a step in the other, and a flag would mix them for little saving. Its cases cover a negative kern, 0.12 em, 0.18 em and 0.4 em, with 0.12 and 0.18 em repeated at font size 1.

Since textOf now formats its scale, num has to be defined above it. Once it is there, at can build its string from num too, because both use the same "%.3f" format, and its own buffer is no longer needed. One small visible effect is that the operators printed when a case fails now show "1.000 0 0 1.000" where they showed "1 0 0 1", which is the same matrix in PDF. The comment about size 10 throughout would become wrong, so I restate it in units, with one em always 10 of them.

I append the new cases after the last array case instead of sorting them into the groups above. The test names are built from the index of the case, so this way every existing case keeps its name and any filter on it still selects the same drawing. All expected texts come from drawings that are geometrically equal to ones already checked, or lie on the same side of the threshold at the same distance in ems, so no new assumption about kWordGap is made.

@@ -1,7 +1,8 @@
 // Word gaps in text drawn the way PostScript converters and other producers draw justified
 // lines: glyph by glyph, in pieces with kerning-sized and word-sized moves, word gaps made by
 // character spacing on the glyphs around them, kerning made by a space glyph that word spacing
-// narrows. Tiny hand-written pages through the whole engine, cases on both sides of kWordGap.
+// narrows. Tiny hand-written pages through the whole engine, cases on both sides of kWordGap,
+// each drawn at several sizes: a gap counts in ems, however the page writes its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,18 @@
 
 using pdftest::PageSpec;
 
-// All glyphs of F1 are 500 wide and its space 250; F2 is monospaced at 600. Size 10 throughout,
-// so one em is 10 points and a move of 1.7 points is 0.17 em.
-std::string textOf(const std::string& ops) {
+std::string num(float v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// All glyphs of F1 are 500 wide and its space 250; F2 is monospaced at 600. One em is 10 units
+// throughout, so a move of 1.7 units is 0.17 em. A unit is a point at `scale` 1; another scale
+// draws the same text larger or smaller through the page's matrix.
+std::string textOf(const std::string& ops, float scale = 1) {
     std::string content = "BT /F1 10 Tf " + ops + " ET";
+    if (scale != 1) content = "q " + num(scale) + " 0 0 " + num(scale) + " 0 0 cm " + content + " Q";
     auto opened = pdf::Document::openMemory(pdftest::simpleDocument({PageSpec{content, ""}}, pdftest::kFontResources,
                                                                      "[0 0 400 100]",
                                                                      {pdftest::helvetica(), pdftest::courier()}));
@@ -29,23 +38,16 @@
     return text;
 }
 
-std::string at(float x) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "1 0 0 1 %.3f 50 Tm ", x);
-    return buf;
-}
-
-std::string num(float v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+// `em` is the scale the text matrix holds: 10 for text whose font size is 1.
+std::string at(float x, float em = 1) {
+    return num(em) + " 0 0 " + num(em) + " " + num(x) + " 50 Tm ";
 }
 
 // "ab", then "cd" drawn with character spacing `tc` (the gap between c and d), then "ef" set where
-// d's drawing ends, as a converter justifying by character spacing writes it.
-std::string charSpacingPiece(float tc, float glyph = 5) {
-    return at(10) + "(ab) Tj " + num(tc) + " Tc " + at(10 + 2 * glyph) + "(cd) Tj 0 Tc " +
-           at(10 + 4 * glyph + tc) + "(ef) Tj";
+// d's drawing ends, as a converter justifying by character spacing writes it. `em` as in at().
+std::string charSpacingPiece(float tc, float glyph = 5, float em = 1) {
+    return at(10, em) + "(ab) Tj " + num(tc / em) + " Tc " + at(10 + 2 * glyph, em) + "(cd) Tj 0 Tc " +
+           at(10 + 4 * glyph + tc, em) + "(ef) Tj";
 }
 
 // "ab" and "cd" each glyph shown on its own, `move` points between b and c; other glyphs touch.
@@ -56,6 +58,16 @@
         if (c == 'c') x += move;
         ops += at(x) + "(" + std::string(1, c) + ") Tj ";
         x += 5;
+    }
+    return ops;
+}
+
+// The glyphs of glyphByGlyph, each reached from the start of the one before with Td.
+std::string relativeMoves(float move, float em = 1) {
+    std::string ops = at(10, em) + "(a) Tj ";
+    for (char c : std::string("bcd")) {
+        const float step = c == 'c' ? 5 + move : 5;
+        ops += num(step / em) + " 0 Td (" + std::string(1, c) + ") Tj ";
     }
     return ops;
 }
@@ -71,6 +83,14 @@
 TEST_P(TextJustified, WordGaps) {
     const Case& c = GetParam();
     EXPECT_EQ(textOf(c.ops), c.expected) << c.name << ": " << c.ops;
+}
+
+// The page is 100 points high and the text stands at 50, so a scale has to stay well below 2.
+TEST_P(TextJustified, WordGapsAtOtherSizes) {
+    const Case& c = GetParam();
+    for (float scale : {0.5f, 1.5f}) {
+        EXPECT_EQ(textOf(c.ops, scale), c.expected) << c.name << " at scale " << scale << ": " << c.ops;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +125,21 @@
         Case{"array, kerning move", at(10) + "[(ab) 18 (cd) -60 (ef)] TJ", "abcdef"},
         Case{"array, move 0.12 em", at(10) + "[(ab) -120 (cd)] TJ", "abcd"},
         Case{"array, move 0.18 em", at(10) + "[(ab) -180 (cd)] TJ", "ab cd"},
-        Case{"array, monospaced word move", "/F2 10 Tf " + at(10) + "[(ab) -300 (cd)] TJ", "ab cd"}),
+        Case{"array, monospaced word move", "/F2 10 Tf " + at(10) + "[(ab) -300 (cd)] TJ", "ab cd"},
+        // Font size 1, the text matrix holding the size: Tc, Tw and Td count in ems.
+        Case{"font size 1, char spacing 0.17 em", "/F1 1 Tf " + charSpacingPiece(1.7f, 5, 10), "abc def"},
+        Case{"font size 1, char spacing 0.13 em", "/F1 1 Tf " + charSpacingPiece(1.3f, 5, 10), "abcdef"},
+        Case{"font size 1, space narrowed to 0.13 em", "/F1 1 Tf " + at(10, 10) + "-0.12 Tw (ab cd) Tj", "abcd"},
+        Case{"font size 1, space narrowed to 0.17 em", "/F1 1 Tf " + at(10, 10) + "-0.08 Tw (ab cd) Tj", "ab cd"},
+        Case{"font size 1, array, move 0.12 em", "/F1 1 Tf " + at(10, 10) + "[(ab) -120 (cd)] TJ", "abcd"},
+        Case{"font size 1, array, move 0.18 em", "/F1 1 Tf " + at(10, 10) + "[(ab) -180 (cd)] TJ", "ab cd"},
+        Case{"font size 1, relative moves, 0.12 em", "/F1 1 Tf " + relativeMoves(1.2f, 10), "abcd"},
+        Case{"font size 1, relative moves, 0.18 em", "/F1 1 Tf " + relativeMoves(1.8f, 10), "ab cd"},
+        // Glyph by glyph, each placed relative to the one before.
+        Case{"relative moves, kerning -0.05 em", relativeMoves(-0.5f), "abcd"},
+        Case{"relative moves, 0.12 em", relativeMoves(1.2f), "abcd"},
+        Case{"relative moves, 0.18 em", relativeMoves(1.8f), "ab cd"},
+        Case{"relative moves, 0.4 em", relativeMoves(4), "ab cd"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
